When a slow peer's queue is over its bound, a waiting reliable position update is shed only if one single newer update carries all of its keys. A sender that follows a full update with smaller ones, one for position and one for rotation, defeats this: the full update stays, although the newer ones already resend everything in it. The backlog stays higher than it needs to be, and the peer is closer to being closed. Shed such an update when newer ones from the same sender, with the same code and channel, cover it together. The stale count includes these.

ShedStale walks the queue from the newest entry back and collects in kept the position updates that stay. An older update is dropped when any_of finds one element of kept with the same PositionKey, the same channel, sufficient reliability and a key set that passes KeysCover. The weakness is that any_of asks each newer update separately. Nothing ever asks whether two newer updates carry the older one's keys between them.

Take sender 7, code 1, channel 0, all reliable: a 60-byte update with pos and rot, then a 40-byte update with pos, then a 40-byte update with rot. With a bound of 100, the 140 waiting bytes are over it. The present loop keeps the rot update, then the pos update because rot does not cover it, and then reaches the full one. Neither {rot} nor {pos} includes {pos, rot}, so the full update stays, the stale count is 0 and 140 bytes still wait.

That full update is of no more use than one replaced by a single successor. Both of its values are sent again by messages that stay in the queue behind it, reliably and on the same channel. Once the peer has received them, it holds the same pos and rot whether or not the full update arrived first. This matters because a reliable backlog that stays over its bound is for the caller to close, so useless bytes count against a peer that could perhaps still catch up.

The rule I want is therefore about the union of keys. For each combination of sender, code and channel, I keep the keys that the newer updates carry between them, and an older update is stale when that union includes all of its keys. An update that is not covered stays and adds its keys to the union. In the example the union starts as {rot}, becomes {pos, rot} after the pos update, and then covers the full one. The stale count is 1 and 80 bytes wait, which is under the bound of 100.

This extends today's rule and does not replace it with a different one. If a single newer update covers an older one, the union that contains its keys covers it too, so whatever is shed as stale today is still shed. Dropping an update also loses no key from the union, because its keys were already in it. That is why I only need to add the keys of updates that stay.

The alternative closest to the present code is to keep the kept vector and, for each older update, collect the matching entries and merge their sets on the spot. That repeats the same merge for each older update of a sender and still scans the updates of all other senders. One lookup by sender, code and channel followed by one KeysCover call is simpler and does less work. I fold the channel into the integer key, so PositionKey becomes StreamKey. Sender, code and channel take 32, 8 and 8 bits, which fits in 64 bits without collisions.

Merging means copying strings, and I do not want to pay for that when a sender always uses the same key set. So CarriedKeys starts by sharing the newest update's own set through its shared_ptr, and builds a merged set only when an older update that stays brings something new. A stream whose updates all carry pos and rot never merges at all. For sets without repeated keys, each merge adds at least one new key to the union, so the number of merges is limited by the number of distinct keys in the stream.

The merge itself is std::set_union, which needs sorted input and gives sorted output. KeySet is documented as sorted, so the result is again a valid argument for KeysCover. If a set ever contained the same key twice, set_union would keep the larger count, and std::includes would compare counts in the same way, so that case also behaves as it does now.

An update with an empty key set needs care. Today the newest one stays, because kept holds nothing that could replace it, and an older empty one is dropped as soon as a newer update of the same stream is kept. A union that simply starts empty would get the first case wrong, because an empty set includes an empty set. CarriedKeys::Cover therefore returns false until something has been added, which a null keys_ expresses without a separate flag.

The present condition also demands that the newer update be reliable or the older one unreliable. A union would have to track that for each key if both sorts could meet here, but they cannot. ShedOver calls ShedStale only when bytes_ is still over the bound, and ShedUnreliable breaks off early only when bytes_ has come down to it. So every unreliable message has been dropped by then, and the loop can skip any entry that is not reliable. That also covers the old e.dropped test, since the entries already marked at that point are the unreliable ones. I write this dependency down at ShedUnreliable as well, because a later change there could break it unnoticed.

The staleChecked_ shortcut stays valid. After one pass, each update with a key set that stays is either the newest in its stream or has at least one key that no later update in its stream carries, so a second pass over the same entries finds nothing. Handing messages to ENet takes them from the front, which removes older entries and so cannot make a remaining one stale. Only a new arrival can, now possibly together with others, and I adjust the comment in ShedOver to say so.

I leave one existing trait alone: once the queue is over its bound, ShedStale drops all stale updates it finds and does not stop when bytes_ reaches the bound. The union is built from the newest entry back, and stale updates have no value to the peer, so stopping early would keep useless bytes without any gain. For the caller the visible difference is a stale count that can be higher and a Bytes() that can be lower. The order of what stays does not change.

Two negative cases show where the rule ends. An older update with pos, rot and vel, followed by one with pos and one with rot, has to stay, because the union {pos, rot} lacks vel. An older {pos, rot} followed by {pos} from sender 7 and {rot} from sender 8 also has to stay, since the two newer ones land in different streams. The same holds if they differ in code or channel.

A test should pin down the 140-byte example with its stale count of 1 and its remaining 80 bytes, and check that the two small updates leave in their original order. It should also cover the missing vel key, the split across senders and across channels, and a lone update with an empty key set that stays while the queue is over its bound. Finally, a second ShedOver without a new push should report nothing stale, and a new push that completes the coverage of an older update should make the next call shed it.

@@ -1,10 +1,16 @@
 // Shedding keeps the order of what stays: entries are only ever removed, never moved.
+// A position update may be replaced by several newer ones together: what stays behind it then still
+// brings the peer a newer value for each of its keys.
 #include "server/PeerQueue.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace rooms {
 
@@ -14,9 +20,35 @@
     if (--packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
-std::uint64_t PositionKey(const PeerQueue::Position& p) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.sender)) << 8) | p.code;
+// Only updates of one stream replace each other: same sender, same code, same channel.
+std::uint64_t StreamKey(const PeerQueue::Position& p, std::uint8_t channel) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.sender)) << 16) |
+           (static_cast<std::uint64_t>(p.code) << 8) | channel;
 }
+
+// The keys that the newer updates of one stream carry between them. The newest update's own set is
+// shared, not copied; a merged set is built only when an older update that stays brings more keys.
+class CarriedKeys {
+  public:
+    // True when the updates added so far carry every key of `older` between them. Always false
+    // before the first Add: with nothing newer, even an update without keys is not replaced.
+    bool Cover(const PeerQueue::KeySet& older) const { return keys_ && KeysCover(*keys_, older); }
+
+    void Add(const std::shared_ptr<const PeerQueue::KeySet>& keys) {
+        if (!keys_) {
+            keys_ = keys;
+            return;
+        }
+        auto merged = std::make_shared<PeerQueue::KeySet>();
+        merged->reserve(keys_->size() + keys->size());
+        std::set_union(keys_->begin(), keys_->end(), keys->begin(), keys->end(),
+                       std::back_inserter(*merged));
+        keys_ = std::move(merged);
+    }
+
+  private:
+    std::shared_ptr<const PeerQueue::KeySet> keys_;  // sorted; null until the first Add
+};
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     Release(e.packet);
 }
 
+// Stops early only at the bound: when bytes_ is still over it afterwards, every unreliable message
+// has been dropped. ShedStale relies on that.
 std::size_t PeerQueue::ShedUnreliable(std::size_t bound) {
     std::size_t shed = 0;
     for (Entry& e : entries_) {
@@ -86,24 +120,22 @@
     return shed;
 }
 
-// From the newest back: an update is stale when a later one that stays, from the same sender with
-// the same code, on the same channel and at least as reliable, carries every key it carries.
+// From the newest back: an update is stale when the later ones that stay, from the same sender with
+// the same code and on the same channel, carry every key it carries, be it one of them alone or
+// several together. A stale update adds nothing to the keys carried, so only those that stay count.
 std::size_t PeerQueue::ShedStale() {
-    std::vector<const Entry*> kept;  // position updates that stay, newest first; a handful
+    std::unordered_map<std::uint64_t, CarriedKeys> carried;  // by StreamKey
     std::size_t shed = 0;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& e = *it;
-        if (e.dropped || !e.position || !e.position->keys) continue;
-        const std::uint64_t key = PositionKey(*e.position);
-        const bool replaced = std::any_of(kept.begin(), kept.end(), [&](const Entry* newer) {
-            return PositionKey(*newer->position) == key && newer->channel == e.channel &&
-                   (newer->reliable || !e.reliable) && KeysCover(*newer->position->keys, *e.position->keys);
-        });
-        if (replaced) {
+        if (!e.reliable) continue;  // dropped already, see ShedUnreliable
+        if (!e.position || !e.position->keys) continue;
+        CarriedKeys& newer = carried[StreamKey(*e.position, e.channel)];
+        if (newer.Cover(*e.position->keys)) {
             Drop(e);
             ++shed;
         } else {
-            kept.push_back(&e);
+            newer.Add(e.position->keys);
         }
     }
     staleChecked_ = true;
@@ -114,7 +146,8 @@
     Shed shed;
     if (bytes_ <= bound) return shed;
     if (unreliable_ > 0) shed.unreliable = ShedUnreliable(bound);
-    // Only a newer message can make an older one stale: nothing to look for when none came since.
+    // Only newer messages can make an older one stale, alone or together, and one look sheds all
+    // that are: nothing to look for when none came since.
     if (bytes_ > bound && !staleChecked_) shed.stale = ShedStale();
     if (shed.unreliable + shed.stale > 0) std::erase_if(entries_, [](const Entry& e) { return e.dropped; });
     return shed;
